When an employee is deleted from the master window, the confirmation says that the employee is completely deleted. Day changes and staff requests entered under that name stay behind, however, and the user is not told. The confirmation should say how many day changes and requests will remain, so that the user can decide knowingly. With none of either, the question should read as it does today.

The confirmation in `deleteEmployee` is built from the name and `kConfirmDeleteTail`, whose last line promises 完全削除, a complete deletion. That promise is too strong. `DayChanges` and `Requests` are both keyed by employee name and date, and both are documented to keep entries for names that are not registered. A deleted employee's leave and wishes therefore remain under the old name. If someone is later registered with the same name, those entries probably apply to the new person, so the user should know about them before answering Yes.

I considered removing the entries together with the employee, but that would change what a deletion does and destroy data that both stores keep deliberately. It would also make a mistaken deletion harder to recover from. Reporting the counts changes no data. The right place is the confirmation and not the closing `kDeleted` notice, because at the confirmation the user can still answer No and deal with the entries first. Neither store offers a count per name, but both offer `list()`, so a small helper in this file can count the entries whose `name` equals the selected one. The comparison is exact, which fits the way the stores are keyed.

Take a name with two day changes and one request. Today the question ends with 「はい」の場合，完全削除されます． With the new lines one more line follows: □ ただし，この氏名で登録された勤務変更 2 件，希望 1 件は削除されず，そのまま残ります． For a name with no day changes and three requests, the line mentions only 希望 3 件, because a store with nothing to report is left out. For a name with neither, the helper returns an empty string and the question is the same text as today, character for character.

The confirmation is asked before the table lookup, so the counts must not depend on a row being found, and they do not: they use only the name. If two rows of the master carry the same name, the entries are still kept under that name, so the sentence stays true. The counts cover every date the two stores hold, including dates outside the current period, because those entries remain as well. Walking both lists once per deletion is cheap, since it happens only after a menu choice. The comment above the question has to mention the added information, and the Warning kind, the Yes/No buttons and the early return on any answer but Yes stay as they are.

A test can install a `dialogs::Script`, put two changes and one wish under an employee's name and another change under a different name, answer No, and check that the recorded question contains 勤務変更 2 件 and 希望 1 件. It should also pin that a store without entries is not mentioned, and that the question for an employee with no entries equals the present text. A further case should answer Yes and confirm that the changes and wishes are still in their stores, so that the sentence shown to the user stays true.

@@ -48,7 +48,31 @@
 const QString kConfirmDeleteTail = QStringLiteral("\r\n\r\n□ 当該従業員を，本当に削除してよろしいですか？\r\n\r\n□「はい」の場合，完全削除されます．\r\n");
 const QString kDeleteNotFound = QStringLiteral("▼ 削除すべき従業員が見つかりません．\r\n\r\n▼ 本ソフトウェアの実行中に，意図的にデータの改変等を行った可能性があります．");
 const QString kDeleted = QStringLiteral("▽ 従業員データを１件削除しました．");
+const QString kKeptAfterDelete = QStringLiteral("\r\n□ ただし，この氏名で登録された%1は削除されず，そのまま残ります．\r\n");
 // clang-format on
+
+// What the confirmation of a deletion adds: how many day changes and staff requests stay under
+// the name. Empty when there are none.
+QString keptAfterDelete(const TFormData& data, const QString& name)
+{
+    int changes = 0;
+    for (const DayChange& change : data.dayChanges.list())
+        if (change.name == name)
+            ++changes;
+    int wishes = 0;
+    for (const requests::Request& request : data.staffRequests.list())
+        if (request.name == name)
+            ++wishes;
+    // A store without entries of the name is not mentioned.
+    QStringList kept;
+    if (changes > 0)
+        kept.append(QStringLiteral("勤務変更 %1 件").arg(changes));
+    if (wishes > 0)
+        kept.append(QStringLiteral("希望 %1 件").arg(wishes));
+    if (kept.isEmpty())
+        return {};
+    return kKeptAfterDelete.arg(kept.join(QStringLiteral("，")));
+}
 
 // Up to five digits for the wage. Full-width digits, as a Japanese input method types them, are
 // taken as their ASCII digits, so the stored wage is always ASCII.
@@ -522,10 +546,10 @@
         dialogs::message(dialogs::Kind::Information, kDeleteWithoutSelection, dialogs::Buttons::Ok, person);
         return;
     }
-    // Confirmation comes before the lookup; any answer but Yes leaves everything as it was.
-    if (dialogs::message(
-            dialogs::Kind::Warning, QStringLiteral("■ ") + name + kConfirmDeleteTail, dialogs::Buttons::YesNo, person)
-        != dialogs::Answer::Yes)
+    // Confirmation comes before the lookup; any answer but Yes leaves everything as it was. The
+    // question also tells which day changes and requests a deletion leaves under the name.
+    const QString question = QStringLiteral("■ ") + name + kConfirmDeleteTail + keptAfterDelete(*forms_.FormData, name);
+    if (dialogs::message(dialogs::Kind::Warning, question, dialogs::Buttons::YesNo, person) != dialogs::Answer::Yes)
         return;
     startProgress();
     const int row = master::findEmployee(table, name);
